When the number of active inputs changes between one and two on every sample, audio-follow-video never decides, however long the confirm time has been over, so the picture stays on the old view while people talk. The decision should fall on time even if the count has just changed. A sample in which several inputs drop to one should count as hearing that input alone.

Both oneActive and severalActive return as soon as the sample changes the state, before they compare g_accumulatedMs with Vfa_GetTime(0). The comment in oneActive promises that a count wavering between one and two cannot put off the decision, because the window keeps running. The time does keep running, but only a sample that agrees with the current state ever looks at it. If the count flips on every sample, each call takes the early return and neither kSelectInput nor kSelectCommon is reached.

Take the 300 ms confirm time and 30 ms steps, with the window starting in kOneActive, odd samples finding two inputs and even samples finding one. Under the present lines the tenth sample, at 300 ms, finds one input in kSeveralActive, sets kOneActive and returns. The eleventh finds two, sets kSeveralActive and returns, and so on without end. With the new lines the tenth sample counts its single input, which brings g_oneActiveCount to 5, and goes on to the time check, so the window ends in kSelectInput. If the window starts in kSeveralActive with the pattern swapped, the tenth sample finds two inputs and the window ends in kSelectCommon.

I move the two endings into decideOne and decideSeveral, which hold the time check, the existing message and the call to enter. Each state function can then finish with the ending that fits the sample it has just taken. Restarting the window on a change would be wrong, since that would delay the decision even more. Adding the time check only to the change in oneActive would end the endless flipping, but a drop to one input exactly at 300 ms would still wait for another sample, so I treat both directions.

The drop from several to one also has to increment g_oneActiveCount. Otherwise decideOne could see a count of 0 at that moment and go back to kWaiting although an input is being heard. This has an effect inside the window too. If the first sample in kSeveralActive finds one input and the other nine are silent, the count is 0 today and the result is kWaiting; it becomes 1 and the result is kSelectInput. That agrees with the existing comment that one active sample is enough. A silent sample in kSeveralActive still only moves to kOneActive, because it names no input. The delay is then a single sample, since every path through oneActive now reaches a time check.

A test should alternate one and two active inputs on each step and expect a decision at the tenth sample, once for each pattern, so that both the input's view and the common view are covered. It should also pin the case of a single lone sample followed by silence. Steady counts keep their timing, because they pass the same comparison as before. The services call Vfa_Task without arguments and need no change.

@@ -87,15 +87,9 @@
   }
 }
 
-void oneActive() {
-  sample();
-  if (g_activeCount >= 2) {
-    // The window keeps running across this change, so an input count wavering between one and two
-    // cannot put off the decision.
-    g_state = kSeveralActive;
-    return;
-  }
-  if (g_activeCount == 1) ++g_oneActiveCount;
+// The two ways a window ends, each once the confirm time is over. Every sample of the window that
+// finds sound goes through one of them, also a sample that has just changed the state.
+void decideOne() {
   // With 300 ms and 30 ms steps the tenth sample decides; one active sample among them is enough.
   if (g_accumulatedMs < Vfa_GetTime(0)) return;
   printf("state 2 afv valid_count=%ld\r\n", g_oneActiveCount);
@@ -103,15 +97,32 @@
   enter(g_oneActiveCount == 0 ? kWaiting : kSelectInput);
 }
 
-void severalActive() {
-  sample();
-  if (g_activeCount < 2) {
-    g_state = kOneActive;
-    return;
-  }
+void decideSeveral() {
   if (g_accumulatedMs < Vfa_GetTime(0)) return;
   printf("state 3 afv valid_count=%d\r\n", g_activeCount);
   enter(kSelectCommon);
+}
+
+void oneActive() {
+  sample();
+  if (g_activeCount >= 2) {
+    // The window keeps running across this change and may end with it, so an input count wavering
+    // between one and two cannot put off the decision.
+    g_state = kSeveralActive;
+    return decideSeveral();
+  }
+  if (g_activeCount == 1) ++g_oneActiveCount;
+  decideOne();
+}
+
+void severalActive() {
+  sample();
+  if (g_activeCount >= 2) return decideSeveral();
+  g_state = kOneActive;
+  // A silent sample names no input, so the decision is left to the next sample.
+  if (g_activeCount == 0) return;
+  ++g_oneActiveCount;
+  decideOne();
 }
 
 }  // namespace
